While a box waits for the cashier's answer, a timer that keeps meeting the same outage has a notice held each time, so answering the box brings up a stack of identical notices to close one by one. A held notice that only repeats the latest held one about its topic should appear once. Whatever was to follow each closing must still run when that one is closed.

When g_boxesUp is above zero, Notify appends the request to g_held and returns. The append is unconditional, so nothing compares the new notice with those already waiting. The comment above g_held names the typical source, a timer's notice about an outage met by a card reader's poll, and a timer can meet the same outage many times while one box stays open. The header promises that held notices are shown once the box is answered, so each repeat becomes another window that the cashier has to close, and none of the later ones tells anything new.

The right place to stop this is the moment of holding, because g_held still has the earlier request with its text, style, title, topic and closed callback. Dropping repeats inside the presenter would make each presenter, including those that tests install, solve the same problem. Replacing any held notice that shares the topic would be simpler, but it would lose information: two notices about one topic can give different texts, and the cashier should read both. I therefore treat a notice as a repeat only when topic, text, style and title all match. A notice with an empty topic is always held separately, since nothing says that two of those concern the same event.

The comparison should be made with the latest held notice about the topic, not with any earlier one. Suppose the topic is "reader" and the texts arrive as "down", "slow", "down". Matching against the whole list would drop the third, and the last thing the cashier read would be "slow", which is out of date. Searching from the back and stopping at the first notice with that topic keeps all three, as today. If "down" arrives three times in a row with equal style and title, g_held has three entries under the present lines and one under the new lines. A notice about another topic in between does not prevent the match, and the surviving entry keeps its earlier position.

The closed callback needs care. A caller may pass one because something must follow the reading, for example a question about the notice, so discarding the repeat's callback would silently lose that step. I join the two callbacks so that the earlier runs first and the later second, after the single closing. If only one of them is set, it is used alone, because calling an empty std::function would throw. If the notice is withdrawn, neither runs, which is what the header already says of a withdrawn notice.

With no box up, Notify still goes straight to present, so a repeat there reaches the presenter as it does now. A test should raise notices from inside a scripted presenter's answer to a MsgBox and then count the notices presented. It should pin down one notice for three equal ones, three for "down", "slow", "down", two for equal notices without a topic, and both callbacks running in order when the merged notice is closed. I still have to check that no existing test relies on equal notices with a topic being shown separately, but that is probably not the case.

@@ -17,6 +17,39 @@
 // whether money went through.
 int g_boxesUp = 0;
 QList<Request> g_held;
+
+// Whether two notices tell the cashier the same thing.
+bool saysTheSame(const Request& a, const Request& b)
+{
+    return a.topic == b.topic && a.text == b.text && a.style == b.style && a.title == b.title;
+}
+
+// What follows the one notice, then what follows the other; either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Holds a notice until no box waits. One that only repeats the latest held
+// about its topic (a timer meeting the same outage again) joins that one, so
+// the cashier reads it once; what was to follow either closing still does.
+void hold(const Request& r)
+{
+    if (!r.topic.isEmpty()) {
+        for (auto h = g_held.rbegin(); h != g_held.rend(); ++h) {
+            if (h->topic != r.topic) continue;
+            if (!saysTheSame(*h, r)) break;
+            h->closed = inTurn(h->closed, r.closed);
+            return;
+        }
+    }
+    g_held << r;
+}
 
 Reply present(const Request& r)
 {
@@ -110,7 +143,7 @@
     r.topic = topic;
     r.closed = std::move(closed);
     if (g_boxesUp > 0) {
-        g_held << r;
+        hold(r);
         return;
     }
     present(r);
